The unlocked round-trip test of the secret commands checks `write_secret`, `read_secret` and `delete_secret` only against each other. It would still pass if a second write left a duplicate item, if a delete left something behind, or if secrets went to a collection other than the default one. Please have the tests also look into the Secret Service directly: one item per written key, in the default collection, and none after a delete. Items should also work in both directions between the program and a plain libsecret caller using the same schema, because saved sign-ins depend on that.

The unlocked test writes a value under each of the four keys, reads it back, overwrites `bearer_token` with "second", reads that, deletes it twice and checks that `account_number` is still there. Each of those steps goes through `secret`, which calls the program's own commands. What the test learns about the Secret Service is therefore what the program says about it.

That leaves real mistakes unnoticed. Suppose `write_secret` added an item instead of replacing the existing one, and `read_secret` took the newest. The read after the second write would still answer `ok "second"`, and the keyring would hold two tokens. Likewise, a store that put its items into another unlocked collection would pass the same round trip, because the same store does the writing and the reading.

The intended behaviour is already written down. The header of the secret store promises one item per key in the default collection, with the attribute "key" under the program's schema. I want the unlocked test to hold the program to that promise, because secrets saved today have to be found by a later build.

Most of what I need already exists. `stored` searches the service for a key without unlocking anything and returns text such as `items=1 locked=1`. At present it is defined below the unlocked test and counts over all collections. I move it above that test and give it an optional collection path. Without a path it counts as it does today, so the locked test's existing calls keep their meaning.

For the filter I compare object paths. A `SecretItem` is a `GDBusProxy`, and the Secret Service places an item's path beneath the path of its collection. An item belongs to the collection when its path starts with the collection path followed by a slash. The slash matters: without it, a collection named `login` would also claim the items of one named `login2`.

`secret_collection_search_sync` would be an alternative, since it asks a single collection directly. I prefer to keep one search with one filter, because the counts over all collections and over the default one then come from the same query and can be compared. The default collection itself is resolved through its alias, using the same calls as `lock_default_collection`, so no test has to assume what the login keyring's path is. If the alias cannot be resolved, the helper records a test failure, so an unusable path cannot go unnoticed.

In the unlocked test, each written key then has to show `items=1 locked=0` in the default collection and the same count overall. Both are needed: the first proves the item is in the right place, and the second proves there is no extra copy elsewhere. After the second write of `bearer_token` the count must still be one. With the hypothetical store that adds instead of replacing, the current assertions all pass at that point, whereas the new one gets `items=2 locked=0` and fails.

After the two deletes, `bearer_token` must count `items=0 locked=0`, and the other three keys must still have one item each. Today the test checks only `account_number` at the end, and only through a read. Walking over all four keys also catches a delete that matches too much, for example one that clears by schema and ignores the key attribute.

Counting does not cover the format of the item. For that I want traffic in both directions between the program and a plain libsecret call. `store_in_collection` already stores a secret the way the program does, but its schema is a static local of that function, so a lookup cannot use it. I turn the schema into a small function, `program_schema`, that returns a reference to the static object. This keeps the schema in one place, with its name, flags and attribute list unchanged, and lets both the store and the lookup use it.

The lookup uses `secret_password_lookup_sync` and returns "found " followed by the value, "absent", or the error text. Distinguishing these outcomes matters because libsecret returns null both for an error and for a missing item. A failed bus call must not pass as a successful delete. I use the lookup only while the keyring is unlocked, since the store's header notes that libsecret passes over locked items without saying so.

A second test in the unlocked suite uses these two helpers. It first deletes `bearer_token`, so it does not depend on what an earlier test left behind. It then stores "beside é" directly and expects `read_secret` to return that value. Next it writes "written" through the program and expects one item in the default collection and `found written` from the plain lookup. That covers reading a foreign item, replacing it instead of adding a second one, and storing the value in a form other callers can read. A final delete must make the lookup answer `absent`.

This test belongs to the `SecretsWithService` suite because it needs exactly the same bus. The script probably selects tests by suite, in which case it is picked up without any change, but that still has to be checked against the script's filter. The test removes the only key it touches, so it leaves the keyring as it found it after the round trip.

The locked test gains one precondition. Before anything is locked, `bearer_token` must be in the default collection with `items=1 locked=0`. The whole test relies on the write having gone into the keyring that is then locked. If that were not so, the later expectation of a locked error would fail with a confusing message. An `ASSERT_EQ` at this point stops the test with the real reason.

No existing check is dropped or loosened, and the program itself is not touched. I also extend the comment at the top of the file, since the tests now look into the service directly as well as calling the commands. The one new include is `<optional>`, for the collection argument. I deliberately do not check the item's label, because nothing promises a particular text for it.

@@ -2,11 +2,13 @@
 // addons_dbus_test.sh): notifications reach a test notification service of
 // ours that owns org.freedesktop.Notifications on its own connection, and the
 // secret commands go through libsecret to a real Secret Service, or fail with
-// the clear error when none runs.
+// the clear error when none runs. What the secret commands leave in the service
+// is also looked up directly, without the program's own commands.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,47 @@
   return a ? (a->ok ? "ok " : "err ") + text_of(*a) : std::string("no answer");
 }
 
+// The object path of the collection behind the default alias.
+std::string default_collection_path() {
+  GError* err = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+  SecretCollection* c = service ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                   SECRET_COLLECTION_NONE, nullptr, &err)
+                                : nullptr;
+  EXPECT_TRUE(c) << (err ? err->message : "no default collection");
+  std::string path;
+  if (c) path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(c));
+  g_clear_object(&c);
+  g_clear_object(&service);
+  g_clear_error(&err);
+  return path;
+}
+
+// "items=N locked=M" of this program's items under the key, searched without
+// unlocking anything: in all collections, or only in the one at the given path.
+std::string stored(const std::string& key, const std::optional<std::string>& collection_path = std::nullopt) {
+  GHashTable* a = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(a, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
+  GError* err = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, a, SECRET_SEARCH_ALL, nullptr, &err);
+  g_hash_table_unref(a);
+  if (err) {
+    std::string m = err->message;
+    g_error_free(err);
+    return "search failed: " + m;
+  }
+  int n = 0, locked = 0;
+  for (GList* i = items; i; i = i->next) {
+    // An item's path lies beneath the path of its collection.
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data));
+    if (collection_path && path.rfind(*collection_path + "/", 0) != 0) continue;
+    ++n;
+    locked += secret_item_get_locked(SECRET_ITEM(i->data)) ? 1 : 0;
+  }
+  g_list_free_full(items, g_object_unref);
+  return "items=" + std::to_string(n) + " locked=" + std::to_string(locked);
+}
+
 // Needs a Secret Service on the bus (the script starts gnome-keyring unlocked).
 TEST(SecretsWithService, WriteReadBackDelete) {
   const std::vector<std::string> keys = {"bearer_token", "account_number", "quelmar_vpn_username",
@@ -74,13 +117,21 @@
   }
   for (const auto& k : keys) {
     EXPECT_EQ(secret("read_secret", {{"key", k}}), "ok " + json("value of " + k + " \xC3\xA9").dump()) << k;
+    // One item per key, in the default collection and nowhere else.
+    EXPECT_EQ(stored(k, default_collection_path()), "items=1 locked=0") << k;
+    EXPECT_EQ(stored(k), "items=1 locked=0") << k;
   }
   EXPECT_EQ(secret("write_secret", {{"key", "bearer_token"}, {"value", "second"}}), "ok null");
   EXPECT_EQ(secret("read_secret", {{"key", "bearer_token"}}), "ok \"second\"");
+  EXPECT_EQ(stored("bearer_token"), "items=1 locked=0");  // replaced, not added
   EXPECT_EQ(secret("delete_secret", {{"key", "bearer_token"}}), "ok null");
   EXPECT_EQ(secret("read_secret", {{"key", "bearer_token"}}), "ok null");
   EXPECT_EQ(secret("delete_secret", {{"key", "bearer_token"}}), "ok null");  // already gone: fine
   EXPECT_EQ(secret("read_secret", {{"key", "account_number"}}), "ok \"value of account_number \xC3\xA9\"");
+  // The deletes took the one item and left those of the other keys.
+  for (const auto& k : keys) {
+    EXPECT_EQ(stored(k), k == "bearer_token" ? "items=0 locked=0" : "items=1 locked=0") << k;
+  }
 }
 
 // Locks the default collection the way a screen lock or a timeout does; the
@@ -100,39 +151,54 @@
   ASSERT_EQ(n, 1) << (err ? err->message : "nothing locked");
 }
 
-// "items=N locked=M" of this program's items under the key, searched without
-// unlocking anything.
-std::string stored(const std::string& key) {
-  GHashTable* a = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(a, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
-  GError* err = nullptr;
-  GList* items = secret_service_search_sync(nullptr, nullptr, a, SECRET_SEARCH_ALL, nullptr, &err);
-  g_hash_table_unref(a);
-  if (err) {
-    std::string m = err->message;
-    g_error_free(err);
-    return "search failed: " + m;
-  }
-  int n = 0, locked = 0;
-  for (GList* i = items; i; i = i->next) {
-    ++n;
-    locked += secret_item_get_locked(SECRET_ITEM(i->data)) ? 1 : 0;
-  }
-  g_list_free_full(items, g_object_unref);
-  return "items=" + std::to_string(n) + " locked=" + std::to_string(locked);
-}
-
-// Stores the secret as this program does, into the named collection.
-void store_in_collection(const char* collection_path, const std::string& key, const std::string& value) {
-  static const SecretSchema program_schema = {
+// The schema this program stores its secrets under.
+const SecretSchema& program_schema() {
+  static const SecretSchema schema = {
       "org.quelmarsecurity.vpn.desktop.Secret",
       SECRET_SCHEMA_NONE,
       {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  GError* err = nullptr;
-  const bool ok = secret_password_store_sync(&program_schema, collection_path, key.c_str(), value.c_str(), nullptr,
+  return schema;
+}
+
+// Stores the secret as this program does, into the named collection.
+void store_in_collection(const char* collection_path, const std::string& key, const std::string& value) {
+  GError* err = nullptr;
+  const bool ok = secret_password_store_sync(&program_schema(), collection_path, key.c_str(), value.c_str(), nullptr,
                                              &err, "key", key.c_str(), nullptr);
   ASSERT_TRUE(ok) << (err ? err->message : "not stored");
+}
+
+// "found <value>" or "absent", as a plain libsecret lookup under the program's
+// schema sees it. For an unlocked keyring only: it passes over locked items.
+std::string looked_up(const std::string& key) {
+  GError* err = nullptr;
+  gchar* v = secret_password_lookup_sync(&program_schema(), nullptr, &err, "key", key.c_str(), nullptr);
+  if (err) {
+    std::string m = err->message;
+    g_error_free(err);
+    return "lookup failed: " + m;
+  }
+  if (!v) return "absent";
+  std::string found = std::string("found ") + v;
+  secret_password_free(v);
+  return found;
+}
+
+// Needs the bus of WriteReadBackDelete. Saved secrets outlive the program that
+// wrote them, so its items are the ones any libsecret caller with the same
+// schema stores and finds.
+TEST(SecretsWithService, ItemsAreSharedWithPlainLibsecretCalls) {
+  ASSERT_EQ(secret("delete_secret", {{"key", "bearer_token"}}), "ok null");
+  ASSERT_EQ(looked_up("bearer_token"), "absent");
+  ASSERT_NO_FATAL_FAILURE(store_in_collection(SECRET_COLLECTION_DEFAULT, "bearer_token", "beside \xC3\xA9"));
+  EXPECT_EQ(secret("read_secret", {{"key", "bearer_token"}}), "ok \"beside \xC3\xA9\"");
+  // The program's write replaces the item it did not store itself.
+  EXPECT_EQ(secret("write_secret", {{"key", "bearer_token"}, {"value", "written"}}), "ok null");
+  EXPECT_EQ(stored("bearer_token", default_collection_path()), "items=1 locked=0");
+  EXPECT_EQ(looked_up("bearer_token"), "found written");
+  EXPECT_EQ(secret("delete_secret", {{"key", "bearer_token"}}), "ok null");
+  EXPECT_EQ(looked_up("bearer_token"), "absent");
 }
 
 // Needs a Secret Service on the bus whose login keyring this test locks, and
@@ -144,6 +210,8 @@
 TEST(SecretsLocked, ReadAndDeleteSayLockedAndTheSecretStays) {
   ASSERT_EQ(secret("write_secret", {{"key", "bearer_token"}, {"value", "tok-1"}}), "ok null");
   ASSERT_EQ(secret("read_secret", {{"key", "bearer_token"}}), "ok \"tok-1\"");
+  // The write went into the keyring that is locked below.
+  ASSERT_EQ(stored("bearer_token", default_collection_path()), "items=1 locked=0");
   ASSERT_EQ(secret("write_secret", {{"key", "quelmar_vpn_username"}, {"value", "user-1"}}), "ok null");
   ASSERT_NO_FATAL_FAILURE(
       store_in_collection("/org/freedesktop/secrets/collection/unlocked", "quelmar_vpn_username", "user-2"));
